Changing an INI file interprets the same lines again and again. Writing several keys of one section goes through the whole file once per key, and removing a key or a section compares every line with every section of that name. The rule for where a section ends is also spread over several places as line positions.

A write or a removal should interpret each line of the file once, however many keys it carries, and the section boundaries should be decided in one place. The files that result and the return values must stay exactly as they are.

The operations that change a file all work on a flat vector of lines, and they find their way through it with index spans. FindSections walks every line, calls Parse on it, and returns header and end positions for the sections of one name. PutKey, DelIniKey and DelIniSec then each go back to the flat vector and apply those positions in their own way.

The cost shows first in WriteIniKeys, which calls PutKey once per entry. Each PutKey call runs FindSections over the complete vector, and FindSections calls Parse twice for every header line, once for the kind and once for the name. PutKey then parses the lines of the section itself again while it looks for the key. Nothing learned for one entry is kept for the next one, although the only lines that change in between are the ones PutKey has just written.

The batch form matters in this program, because the hand records and the preferences both save through WriteIniKeys with a list of entries. Their files are probably small, so I do not expect a user to notice the time. The stronger reason is that the work grows with the file size multiplied by the number of keys, for an operation that is meant to be a single replacement of the file.

The two removal functions have a different form of the same problem. For each line they run std::any_of over all spans to learn whether the line lies inside one of them. DelIniKey uses i > s.header, because the header must survive, while DelIniSec uses i >= s.header, because the header must go. That one-character difference is correct today, but it is the kind of detail that a later change gets wrong.

I therefore want the structure to be explicit: a vector of Section values, each holding its own lines, built by one function called GroupSections. Each SectionLine keeps its text together with the key name that Parse found, so no operation has to parse that text a second time. Removing a section then means erasing an element, and removing a key means erasing lines inside the matching elements.

A smaller step would be to keep the spans and call FindSections once per batch. That does not hold up well, because PutKey inserts a line and thereby shifts every position after it, so the spans would need correcting after each entry. With grouped lines, an insertion affects only the section that receives it. An index from key to line position would have the same shifting problem, and a plain comparison of stored names is cheap enough.

The lines before the first header need care, since they must be written back but must not belong to any section. I put them into a first Section whose name is an unset std::optional. A line such as "[]" probably parses as a section with an empty name, so an empty string could not serve as the marker: asking for the section "" would then also match the leading lines. An unset optional compares unequal to every string, including the empty one.

The key of a SectionLine is optional for the same reason. Headers, comments and blank lines have no key, and DelIniKey does not check its arguments before it searches. If those lines carried an empty key name, a call with an empty key would delete them all, whereas the present condition also requires LineKind::Key. With the unset optional, line.key == keyName is false for each such line, so that protection stays.

A short file shows the write path. Take the six lines "; note", "[a]", "x=1", a blank line, "[b]" and "y=2", and write z=3 and x=4 into section a. At present the first PutKey finds the span with header 1 and end 4, passes "x=1" and the blank line, and inserts "z=3" at position 3. The second one scans what are now seven lines and replaces "x=1". Counting the second call for each header, that comes to twenty calls of Parse.

With the grouped form, Parse runs six times, once per line. The result is an unnamed section with "; note", a section a with three lines, and a section b with two. For z, insertAt starts at 1, becomes 2 after "x=1", and is left alone by the blank line, so "z=3" goes between them. For x, the line at index 1 is replaced. Both forms write "; note", "[a]", "x=4", "z=3", the blank line, "[b]" and "y=2".

Removal behaves the same way when a name occurs more than once. For "[a]", "k=1", "[b]", "k=2", "[a]", "k=3", removing k from a gives the spans 0 to 2 and 4 to 6 today, and the lines "k=1" and "k=3" are dropped. In the new form the loop visits both sections named a, std::erase_if takes one line from each, and removed ends at 2. The output is "[a]", "[b]", "k=2", "[a]" in both cases.

The decision whether to write at all must not move either. DelIniKey currently returns true without touching the file when no line matched, and DelIniSec does so when there are no spans. Both keep this by testing whether the count from std::erase_if is zero. Once its arguments pass the checks and the file is not unreadable, WriteIniKeys still always writes, and a new section still goes at the very end, with its header followed by the key.

WriteLines has to change along with this, because it receives the grouped sections instead of the flat lines. Only its parameter and the loop that builds bytes are affected: it goes through the sections in file order and ends each line with CR LF as before. The temporary file, the fsync and the rename do not depend on how the lines are held. FindSections and SectionSpan have no remaining purpose once the four changing operations use the groups, so they go.

Tests should pin down the resulting bytes, not only the values read back. I would cover a batch that both replaces and adds a key in a section followed by a blank line, a batch that names the same key twice, where the later value must win, and removal from a repeated section. A file with keys ahead of its first header should keep them when the section "" is removed, and removing an empty key name should leave the file untouched.

@@ -140,6 +140,33 @@
   return file;
 }
 
+// One line of a section, with its key name (folded and trimmed) when it is a key.
+struct SectionLine {
+  std::string text;
+  std::optional<std::string> key;
+};
+
+// A section: its header line and the lines up to the next header. The lines before the
+// first header stand in a section without a name, which no lookup by name finds.
+struct Section {
+  std::optional<std::string> name;  // folded and trimmed
+  std::vector<SectionLine> lines;
+};
+
+// Groups the lines of a file by section, in file order, parsing each line once. The first
+// section is always the one without a name.
+std::vector<Section> GroupSections(std::vector<std::string> lines) {
+  std::vector<Section> sections(1);
+  for (std::string& text : lines) {
+    const ParsedLine parsed = Parse(text);
+    if (parsed.kind == LineKind::Section) sections.push_back({parsed.name, {}});
+    SectionLine line{std::move(text), std::nullopt};
+    if (parsed.kind == LineKind::Key) line.key = parsed.name;
+    sections.back().lines.push_back(std::move(line));
+  }
+  return sections;
+}
+
 // Writes all the bytes, going on after a short write or an interrupted one.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -156,12 +183,13 @@
 // beside it gets a fresh name and is created only if nothing stands there (mkstemp:
 // O_CREAT | O_EXCL, mode 0600): a link or file planted under a name the writer would
 // use is never followed, truncated or moved over the record.
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+bool WriteLines(const std::string& path, const std::vector<Section>& sections) {
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   std::string bytes;
-  for (const std::string& line : lines) bytes.append(line).append("\r\n");
+  for (const Section& section : sections)
+    for (const SectionLine& line : section.lines) bytes.append(line.text).append("\r\n");
   // On disk before the rename, so a crash leaves the old file or the whole new one.
   bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
@@ -172,23 +200,6 @@
   return true;
 }
 
-// The span of a section: its header line and the lines up to the next header.
-struct SectionSpan {
-  std::size_t header;
-  std::size_t end;
-};
-
-std::vector<SectionSpan> FindSections(const std::vector<std::string>& lines,
-                                      const std::string& name) {
-  std::vector<SectionSpan> spans;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (Parse(lines[i]).kind != LineKind::Section) continue;
-    if (!spans.empty() && spans.back().end == lines.size()) spans.back().end = i;
-    if (Parse(lines[i]).name == name) spans.push_back({i, lines.size()});
-  }
-  return spans;
-}
-
 bool FitsOneLine(const Text& text) {
   return text.find_first_of(u"\r\n") == Text::npos && text.find(u'\0') == Text::npos;
 }
@@ -203,27 +214,28 @@
          name[0] != ';';
 }
 
-// Writes one key into the lines: replaces its first line in the first section of the
+// Writes one key into the sections: replaces its first line in the first section of the
 // name, or adds it after the section's last line that is not blank, or adds the section.
-void PutKey(std::vector<std::string>& lines, const Text& section, const Text& key,
+void PutKey(std::vector<Section>& sections, const Text& section, const Text& key,
             const Text& value) {
-  const std::string line = Encode(key) + "=" + Encode(value);
-  const std::vector<SectionSpan> spans = FindSections(lines, NameKey(section));
-  if (spans.empty()) {
-    lines.push_back("[" + Encode(section) + "]");
-    lines.push_back(line);
+  const SectionLine line{Encode(key) + "=" + Encode(value), NameKey(key)};
+  const std::string name = NameKey(section);
+  const auto at = std::find_if(sections.begin(), sections.end(),
+                               [&](const Section& s) { return s.name == name; });
+  if (at == sections.end()) {
+    sections.push_back({name, {}});
+    sections.back().lines.push_back({"[" + Encode(section) + "]", std::nullopt});
+    sections.back().lines.push_back(line);
     return;
   }
-  const SectionSpan span = spans.front();
-  const std::string name = NameKey(key);
-  std::size_t insertAt = span.header + 1;
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const ParsedLine parsed = Parse(lines[i]);
-    if (parsed.kind == LineKind::Key && parsed.name == name) {
+  std::vector<SectionLine>& lines = at->lines;
+  std::size_t insertAt = 1;  // below the header line
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].key == line.key) {
       lines[i] = line;
       return;
     }
-    if (!Trim(lines[i]).empty()) insertAt = i + 1;
+    if (!Trim(lines[i].text).empty()) insertAt = i + 1;
   }
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
 }
@@ -284,46 +296,36 @@
     if (!IsWritableKey(key) || !FitsOneLine(value)) return false;
   FileLines file = ReadLines(INIFileName);
   if (file.status == FileLines::Status::Unreadable) return false;
-  for (const auto& [key, value] : entries) PutKey(file.lines, section, key, value);
-  return WriteLines(INIFileName, file.lines);
+  std::vector<Section> sections = GroupSections(std::move(file.lines));
+  for (const auto& [key, value] : entries) PutKey(sections, section, key, value);
+  return WriteLines(INIFileName, sections);
 }
 
 bool classIniFile::DelIniKey(const Text& section, const Text& key) {
   FileLines file = ReadLines(INIFileName);
   if (file.status == FileLines::Status::Missing) return true;
   if (file.status == FileLines::Status::Unreadable) return false;
-  const std::string name = NameKey(key);
-  std::vector<std::string> kept;
-  bool removed = false;
-  const std::vector<SectionSpan> spans = FindSections(file.lines, NameKey(section));
-  for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    const bool inSection = std::any_of(spans.begin(), spans.end(), [&](const SectionSpan& s) {
-      return i > s.header && i < s.end;
-    });
-    const ParsedLine parsed = Parse(file.lines[i]);
-    if (inSection && parsed.kind == LineKind::Key && parsed.name == name) {
-      removed = true;
-      continue;
-    }
-    kept.push_back(std::move(file.lines[i]));
-  }
-  return !removed || WriteLines(INIFileName, kept);
+  std::vector<Section> sections = GroupSections(std::move(file.lines));
+  const std::string sectionName = NameKey(section);
+  const std::string keyName = NameKey(key);
+  std::size_t removed = 0;
+  for (Section& s : sections) {
+    if (s.name != sectionName) continue;
+    removed += std::erase_if(
+        s.lines, [&](const SectionLine& line) { return line.key == keyName; });
+  }
+  return removed == 0 || WriteLines(INIFileName, sections);
 }
 
 bool classIniFile::DelIniSec(const Text& section) {
   FileLines file = ReadLines(INIFileName);
   if (file.status == FileLines::Status::Missing) return true;
   if (file.status == FileLines::Status::Unreadable) return false;
-  const std::vector<SectionSpan> spans = FindSections(file.lines, NameKey(section));
-  if (spans.empty()) return true;
-  std::vector<std::string> kept;
-  for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    const bool inSection = std::any_of(spans.begin(), spans.end(), [&](const SectionSpan& s) {
-      return i >= s.header && i < s.end;
-    });
-    if (!inSection) kept.push_back(std::move(file.lines[i]));
-  }
-  return WriteLines(INIFileName, kept);
+  std::vector<Section> sections = GroupSections(std::move(file.lines));
+  const std::string name = NameKey(section);
+  const std::size_t removed =
+      std::erase_if(sections, [&](const Section& s) { return s.name == name; });
+  return removed == 0 || WriteLines(INIFileName, sections);
 }
 
 }  // namespace quorral
